When a file opened with VYL_read_all_bits is read by query, comments and processing instructions in the document body that lie outside the selected items are missing from the copied output. They should be copied in their place, so that processing a document doesn't lose them.

GetNextQueryItem promises that everything outside a selected item is printed to output, but its switch does not keep that promise for every kind of bit. VYL_pi_bit and VYL_comment_bit have no case of their own, so they reach default, which calls FreeBit and continues without looking at output. These bits come through only when the caller asks for them with VYL_read_all_bits, so exactly the callers who want comments and processing instructions lose them without any message.

I give the two types a shared case that hands the bit to PrintBit, as the function already does for text and tags, and then frees it. Calling PrintPI and PrintComment separately would also work, but PrintBit takes the bit as it is and keeps one path for everything that is copied. The body goes back through FreeBit and not ParserGiveBackText, because the latter is meant for the text of a pcdata bit. Neither type opens a level, so the context chain and the query cache need no change.

Take the body <d><!-- a --><w>x</w></d> with the query .*/w and VYL_read_all_bits. At present the comment bit falls into default, is freed, and leaves no trace in output before the w item is returned. With the new case, PrintBit receives the comment after the start tag of d and before w is returned. With a null output, printed is 0 and the bit is simply freed, as now. A document type declaration still goes to default and is not copied, since an output file writes its own in the header.

One consequence for callers is that a failed write of a comment or processing instruction now returns BadItem, as it does for text. Comments in the prolog are a separate matter, because VYLReadProlog consumes them when the file is opened. A test should pin down a comment and a processing instruction before and after a selected item, their order relative to the tags, and the unchanged output without VYL_read_all_bits. It still has to be checked whether any existing caller combines that flag with an output file, because its output will gain this markup.

@@ -9,6 +9,10 @@
 // from there, and the element is either read whole and returned, or printed
 // and kept open in the chain until its end tag.  Memory therefore depends on
 // the depth of the document, not on its size.
+//
+// Text between the tags is copied without entering the chain, and so are
+// the PIs and comments that a file opened with VYL_read_all_bits delivers:
+// each is printed in its place and freed, and none counts as a sibling.
 //
 // ItemParse builds an item without recursion: a finished child returns to
 // its parent through the `in` links, so deeply nested documents cannot
@@ -407,7 +411,16 @@
       }
       case VYL_bad:
         return BadItem(file);
+      case VYL_pi_bit:
+      case VYL_comment_bit: {
+        // Met only with VYL_read_all_bits: part of what is copied, like text.
+        int printed = output ? PrintBit(output, b) : 0;
+        FreeBit(b);
+        if (printed < 0) return BadItem(file);
+        continue;
+      }
       default:
+        // A document type declaration is left to the output's own header.
         FreeBit(b);
         continue;
     }
